KALPORIN_EMU_SCHEDULE can shuffle a block's threads only with a seed fixed in advance, so repeated CI runs keep trying the same thread orders. Let the variable request a fresh seed per process with shuffle:random, and report that seed so a failing order can be repeated.

KALPORIN_EMU_SCHEDULE goes straight to parse_schedule, and the accepted forms are those in the rejection message: forward, reverse, shuffle and shuffle:SEED. The seed is decimal text that somebody has to choose. Plain shuffle carries no number, so it probably stands for one constant seed. A CI job with a fixed environment therefore exercises the same permutations on every run, and a kernel that breaks only under another order stays unnoticed. Varying the order today means generating a number in the shell and making sure that it ends up in the log.

I handle shuffle:random where the environment is read and leave parse_schedule alone. That function also serves kalporin_emu_set_schedule, whose contract is to give -1 for any text outside its documented forms, and a test that calls it can pass its own number. Making plain shuffle random would be shorter, but it would change what existing configurations get. The seed comes from std::random_device, whose 32-bit unsigned result fits in d.seed and is short enough to copy by hand.

A random order is useful only if it can be repeated, so the drawn seed goes to stderr in the form that the variable accepts. The draw sits inside the code that builds the defaults once, so a reset probably restores the same seed and the printed line stays valid for the whole process. Separate processes each draw and print their own seed. The rejection message has to name the new form too, so its text changes for every malformed schedule.

With KALPORIN_EMU_SCHEDULE=shuffle:random, the present lines report that the value is ignored, and the order stays forward. With the new lines the order is shuffle, and if the draw gives 42, stderr ends its line with KALPORIN_EMU_SCHEDULE=shuffle:42. The value shuffle:42 itself still goes through parse_schedule and prints nothing. A test should start a process with shuffle:random, read the printed seed, and check that a second process given that seed runs the threads of a block in the same order. It should also check that kalporin_emu_set_schedule still gives -1 for shuffle:random.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "kalporin_device/emu/control.h"
 
@@ -30,9 +31,18 @@
     static const EnvironmentDefaults defaults = [] {
         EnvironmentDefaults d;
         if (const char* s = std::getenv("KALPORIN_EMU_SCHEDULE"); s != nullptr && *s != '\0') {
-            if (!parse_schedule(s, d.order, d.seed)) {
+            if (std::strcmp(s, "shuffle:random") == 0) {
+                // Accepted from the environment only: parse_schedule, and with it
+                // kalporin_emu_set_schedule, takes no seed but a decimal one. The seed is drawn
+                // once per process and printed, so that a failing order can be repeated.
+                d.order = ScheduleOrder::shuffle;
+                d.seed = std::random_device{}();
+                std::fprintf(stderr, "kalporin emulated device: to repeat this order, set "
+                                     "KALPORIN_EMU_SCHEDULE=shuffle:%llu\n",
+                             static_cast<unsigned long long>(d.seed));
+            } else if (!parse_schedule(s, d.order, d.seed)) {
                 std::fprintf(stderr, "kalporin emulated device: ignoring KALPORIN_EMU_SCHEDULE=%s "
-                                     "(forward, reverse, shuffle or shuffle:SEED)\n", s);
+                                     "(forward, reverse, shuffle, shuffle:SEED or shuffle:random)\n", s);
             }
         }
         if (const char* s = std::getenv("KALPORIN_EMU_WATCHDOG_SECONDS"); s != nullptr && *s != '\0') {
